The converter tests are harder to read and extend than what they check. Some one-pixel conversions in PixelRules go through small helpers tied to one pair of depths, while others repeat the same buffer handling by hand, and one input is an arithmetic puzzle that needs its own comment. In ColourTablesOfEveryFormat, each format repeats offsets that follow from its entry size, and the expected 16-bit colour is worked out by a nested conditional. Have both tests state plain input and expected values, with every present check kept at the same values.

PixelRules checks single pixels, but it reaches the movers in two different ways. The 32-to-16, 32-to-15, 16-to-32 and 15-to-32 cases go through one32to16 and one16to32, which declare two small arrays, write the input with refset, call the mover for one pixel and read the result back with refget. The swap555, bpp15to16, bpp16to15 and bpp16to24 cases do exactly the same thing inline, three statements at a time, with shared arrays a and b and a separate rgb array for the 24-bit result.

The inline form exists only because the helpers fix the depth on both sides. one32to16 always reads a 32-bit source and returns a 16-bit word, and one16to32 does the reverse, so neither fits a 16-to-16 or 16-to-24 mover. The natural repair is to make the two depths parameters. I therefore want one helper, onepixel, that takes the mover, the source depth, the destination depth and the value.

The buffers need some care in that helper. Today each array is exactly as large as its pixel: four bytes at 32 bits, two at 16 and three for rgb. Fixed four-byte arrays would be simpler, but they would give a mover that writes too many bytes somewhere harmless to write them, and a memory checker would no longer notice. So I size two vectors with (depth + 7) / 8, which gives 2 for both 15 and 16, 3 for 24 and 4 for 32. These are the same sizes as now.

The initial content of the destination also matters. At present d is uninitialised in both helpers, so a mover that wrote nothing would return whatever the stack held. A plain vector would start at zero, and that would be worse for the cases that expect 0, such as bpp32to16 on 0x3FFFFFFF, because a mover that did nothing would then pass. I fill the destination with 0xA5, so an untouched 16-bit pixel reads as 0xA5A5 and fails those cases every time. This is slightly stricter than today, and it asks nothing new of a mover that writes its pixel.

The 15-bit movers need no special case. refget and refset treat depths 15 and 16 alike, as two bytes with the low byte first, which is why one32to16 can already serve bpp32to15. With the depths spelled out, a call can say 15 where the mover works on 15 bits, and the value that comes back is the same plain word. For swap555 I pass 16 on both sides, because bit 15 is part of what that case checks.

The swap555 input deserves a plain value. It is written as 0x7C00 | 0x8000 | 0x0123 % 0x20, and two comment lines explain that the remainder binds first and is 3. The word that reaches the mover is 0xFC03, with red 31, green 0, blue 3 and bit 15 set. The expected value is assembled as 0x8000 | 0x001F | (0x0003 << 10), which is 0x8C1F. Under the new lines the case reads 0xFC03 in and 0x8C1F out, and its comment can talk about red and blue instead of operator precedence.

I considered putting all the pixel cases into an array and looping over it. That would be shorter still, but a failure would then point at the one line inside the loop, and each row would need an extra message to identify it. Separate EXPECT_EQ lines keep the failing case obvious from its line number and leave room for the comments on the alpha limit and on the lost green bits. So I keep one line per case and share only the buffer handling.

ColourTablesOfEveryFormat has a different kind of repetition. Each row gives a total size and a lambda that writes entry 5 at a literal offset. Both numbers follow from the length of one entry: 768 is 256 times 3 and the offset 15 is 5 times 3, while the two-byte formats have 512 and 10, and the four-byte format has 1024 and 20. A new row means working out both by hand, and a mistake in either would look like a fault in the look-up functions.

I store the bytes of the entry itself instead. The vector's length is then the entry size, and the loop derives the table size as 256 times that length and the position as 5 times that length. For type 0x2A the bytes are 0x30, 0x20, 0x10, 0x80, which is what putle32 writes for 0x80102030. For type 0x29 they are 0x1F, 0xF8, the low byte first, as putle16 writes 0xF81F. The assembled block therefore has the same table contents as today.

The expected 16-bit value is the other awkward part. want16 is chosen by a nested conditional on the type: 0xF81F for 0x29, 0x7C00 for 0x23, and otherwise a shift-and-mask packing of argb5. That packing is probably close to what the library does itself, so the test partly repeats the calculation it is meant to check. A literal in each row is easier to verify by eye and leaves no branch in the check.

Those literals have to equal what the expression gives now. For type 0x24, argb5 is 0xFFC86432, so red 200 becomes 25, green 100 becomes 25 and blue 50 becomes 6, which packs to 0xCB26. For type 0x22, 0xFFFF0082 gives 31, 0 and 16, hence 0xF810. For type 0x2A, 0x80102030 gives 2, 8 and 6, hence 0x1106, since alpha has no part in the packing. The two special cases keep 0xF81F and 0x7C00, and the comment that explains the three rules belongs beside the table.

The shape header in the loop is poked in by raw offsets: the type at byte 0, the attachment at 1, the width at 4 and the height at 6. shape.h already offers setshapeheader and setshapeattach for these fields, so I use them on the start of the buffer with type 0x7B, width 1, height 0 and attachment offset 16. setshapeheader is documented to leave no attachment, so the offset has to be set after it. The comment about the offsets 16 and 32 stays true.

I keep the type codes as the numbers 0x22 to 0x2A and do not switch to the CLUT_ names. They are stored format values, and a literal in the test would catch a constant changed by mistake in the header, which the named form would silently follow. The messages print t.type in hexadecimal, so a failing row can still be matched directly to the table.

The new lines use std::memcpy and std::vector, so I include cstring and vector directly instead of relying on the test headers to bring them in. What the tests have to pin down is unchanged: each one-pixel case with its present input and result, and entry 5 of each of the five formats through both getclutptr and getclut16ptr. The check I would make first is that the five 16-bit literals match the old expression, because, apart from the swap555 result, that is the only place where a computed expectation turns into a written one.

@@ -8,6 +8,9 @@
 #include "lib/gfx/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "lib/gfx/blittest.h"
 #include "lib/gfx/gfxtest.h"
@@ -29,55 +32,38 @@
     }
 };
 
-// Also serves the 15-bit movers, whose result is read back as a plain 16-bit word.
-uint32_t one32to16(ROWMOVER m, uint32_t v)
+// One pixel of depth from pushed through a mover and read back at depth to; 15-bit pixels are
+// plain 16-bit words. Both buffers are exactly one pixel long, and the destination starts as 0xA5
+// bytes, so a mover that writes nothing cannot pass for one that writes 0.
+uint32_t onepixel(ROWMOVER m, int from, int to, uint32_t v)
 {
-    uint8_t s[4], d[2];
-    refset(s, 32, 0, v);
-    m(s, d, 1);
-    return refget(d, 16, 0);
-}
-
-uint32_t one16to32(ROWMOVER m, uint32_t v)
-{
-    uint8_t s[2], d[4];
-    refset(s, 16, 0, v);
-    m(s, d, 1);
-    return refget(d, 32, 0);
+    std::vector<uint8_t> s(size_t(from + 7) / 8, 0), d(size_t(to + 7) / 8, 0xA5);
+    refset(s.data(), from, 0, v);
+    m(s.data(), d.data(), 1);
+    return refget(d.data(), to, 0);
 }
 
 TEST_F(Convert, PixelRules)
 {
-    EXPECT_EQ(one32to16(bpp32to16, 0xFF000000u), 1u);
+    EXPECT_EQ(onepixel(bpp32to16, 32, 16, 0xFF000000u), 1u);
     // Alpha 0x3F is the highest value that still counts as transparent.
-    EXPECT_EQ(one32to16(bpp32to16, 0x3FFFFFFFu), 0u);
-    EXPECT_EQ(one32to16(bpp32to16, 0xFFFF0000u), 0xF800u);
-    EXPECT_EQ(one32to16(opaq32to16, 0x00000000u), 0u);
-    EXPECT_EQ(one32to16(opaq32to16, 0x3FFFFFFFu), 0xFFFFu);
+    EXPECT_EQ(onepixel(bpp32to16, 32, 16, 0x3FFFFFFFu), 0u);
+    EXPECT_EQ(onepixel(bpp32to16, 32, 16, 0xFFFF0000u), 0xF800u);
+    EXPECT_EQ(onepixel(opaq32to16, 32, 16, 0x00000000u), 0u);
+    EXPECT_EQ(onepixel(opaq32to16, 32, 16, 0x3FFFFFFFu), 0xFFFFu);
     // Green 0x04 is lost in five bits, while red and blue 0x08 each leave 1: 0x0400 | 0x0001.
-    EXPECT_EQ(one32to16(bpp32to15, 0xFF080408u), 0x0401u);
-    EXPECT_EQ(one32to16(bpp32to15, 0xFF000000u), 1u);
-    EXPECT_EQ(one32to16(opaq32to15, 0x20FFFFFFu), 0x7FFFu);
-    EXPECT_EQ(one16to32(bpp16to32, 0), 0u);
-    EXPECT_EQ(one16to32(bpp16to32, 0xF800), 0xFFF80000u);
-    EXPECT_EQ(one16to32(bpp15to32, 0x7C00), 0xFFF80000u);
-    EXPECT_EQ(one16to32(bpp15to32, 0x03E0), 0xFF00F800u);
-    uint8_t a[2], b[2];
-    // The remainder binds first and is 3, so the word is 0xFC03; swapped, it becomes 0x8C1F with
-    // bit 15 kept.
-    refset(a, 16, 0, 0x7C00 | 0x8000 | 0x0123 % 0x20);
-    swap555(a, b, 1);
-    EXPECT_EQ(refget(b, 16, 0), 0x8000u | 0x001Fu | (0x0003u << 10));
-    refset(a, 16, 0, 0x7FFF);
-    bpp15to16(a, b, 1);
-    EXPECT_EQ(refget(b, 16, 0), 0xFFDFu);
-    refset(a, 16, 0, 0xFFFF);
-    bpp16to15(a, b, 1);
-    EXPECT_EQ(refget(b, 16, 0), 0x7FFFu);
-    uint8_t rgb[3];
-    refset(a, 16, 0, 0xF81F);
-    bpp16to24(a, rgb, 1);
-    EXPECT_EQ(refget(rgb, 24, 0), 0xF800F8u);
+    EXPECT_EQ(onepixel(bpp32to15, 32, 15, 0xFF080408u), 0x0401u);
+    EXPECT_EQ(onepixel(bpp32to15, 32, 15, 0xFF000000u), 1u);
+    EXPECT_EQ(onepixel(opaq32to15, 32, 15, 0x20FFFFFFu), 0x7FFFu);
+    EXPECT_EQ(onepixel(bpp16to32, 16, 32, 0), 0u);
+    EXPECT_EQ(onepixel(bpp16to32, 16, 32, 0xF800), 0xFFF80000u);
+    EXPECT_EQ(onepixel(bpp15to32, 15, 32, 0x7C00), 0xFFF80000u);
+    EXPECT_EQ(onepixel(bpp15to32, 15, 32, 0x03E0), 0xFF00F800u);
+    // Red 31 and blue 3 change places, and bit 15 is kept.
+    EXPECT_EQ(onepixel(swap555, 16, 16, 0xFC03), 0x8C1Fu);
+    EXPECT_EQ(onepixel(bpp15to16, 15, 16, 0x7FFF), 0xFFDFu);
+    EXPECT_EQ(onepixel(bpp16to15, 16, 15, 0xFFFF), 0x7FFFu);
+    EXPECT_EQ(onepixel(bpp16to24, 16, 24, 0xF81F), 0xF800F8u);
     uint8_t four[1] = {0}, eight[2] = {0x12, 0x34};
     bpp8to4(eight, four, 2);
     // The first pixel lies in the low nibble, and each index keeps just its low four bits.
@@ -153,41 +139,38 @@
 
 TEST_F(Convert, ColourTablesOfEveryFormat)
 {
-    // One attachment of each kind, entry 5 set to a known colour.
+    // One attachment of each kind, entry 5 set to a known colour. The entry is given as its stored
+    // bytes, so its length is the entry size of the format. As 16-bit words, 5-6-5 entries come
+    // back unchanged and 0x23 entries with red and blue exchanged; the others are packed to 5-6-5
+    // from their ARGB value.
     struct {
         int type;
-        int size;
-        void (*put)(uint8_t*);
+        std::vector<uint8_t> entry;
         uint32_t argb5;
+        uint16_t word5;
     } tables[] = {
-        {0x22, 768, [](uint8_t* e) { e[15] = 63, e[16] = 0, e[17] = 32; }, 0xFFFF0082u},
-        {0x24, 768, [](uint8_t* e) { e[15] = 200, e[16] = 100, e[17] = 50; }, 0xFFC86432u},
-        {0x29, 512, [](uint8_t* e) { putle16(e + 10, 0xF81F); }, 0xFFF800F8u},
-        {0x23, 512, [](uint8_t* e) { putle16(e + 10, 0x001F); }, 0xFFF80000u},
-        {0x2A, 1024, [](uint8_t* e) { putle32(e + 20, 0x80102030u); }, 0x80102030u},
+        {0x22, {63, 0, 32}, 0xFFFF0082u, 0xF810},
+        {0x24, {200, 100, 50}, 0xFFC86432u, 0xCB26},
+        {0x29, {0x1F, 0xF8}, 0xFFF800F8u, 0xF81F},
+        {0x23, {0x1F, 0x00}, 0xFFF80000u, 0x7C00},
+        {0x2A, {0x30, 0x20, 0x10, 0x80}, 0x80102030u, 0x1106},
     };
     for (auto& t : tables) {
         // Shape header, colour table header, then the entries. The shape has height 0 and so no
         // pixels, which puts its attachment at offset 16 and the entries at 32.
-        std::vector<uint8_t> b(16 + 16 + size_t(t.size), 0);
-        b[0] = 0x7B;
-        putle16(b.data() + 4, 1);
-        putle16(b.data() + 6, 0);
-        putle24(b.data() + 1, 16);
+        std::vector<uint8_t> b(16 + 16 + 256 * t.entry.size(), 0);
+        auto* header = reinterpret_cast<SHAPE*>(b.data());
+        setshapeheader(header, 0x7B, 1, 0);
+        setshapeattach(header, 16);
         b[16] = uint8_t(t.type);
-        t.put(b.data() + 32);
+        std::memcpy(b.data() + 32 + 5 * t.entry.size(), t.entry.data(), t.entry.size());
         auto* s = reinterpret_cast<SHAPE*>(toblock(b));
         uint32_t buffer[256];
         uint32_t* argb = getclutptr(s, buffer);
         EXPECT_EQ(argb[5], t.argb5) << std::hex << t.type;
         uint16_t b16[256];
         uint16_t* c16 = getclut16ptr(s, b16);
-        // 5-6-5 entries come back unchanged and 0x23 entries with red and blue exchanged; the
-        // others are packed from their ARGB value.
-        uint32_t want16 = t.type == 0x29 ? 0xF81Fu
-            : t.type == 0x23             ? 0x7C00u
-                             : (((t.argb5 >> 19) & 31) << 11 | ((t.argb5 >> 10) & 63) << 5 | ((t.argb5 >> 3) & 31));
-        EXPECT_EQ(c16[5], want16) << std::hex << t.type;
+        EXPECT_EQ(c16[5], t.word5) << std::hex << t.type;
         purgememadr(s);
     }
     // No table: the palette in force.
